The landing circle fades by how far the bomb still is from its landing point, compared with its distance at launch. A steep, short lob climbs farther away than it started, so its progress goes negative and the fade starts only just before impact. When launch and landing points coincide, it never starts. For such lobs the fade should start earlier, on the way down. Throws that never get farther away than at launch must keep their present timing.

Update turns the bomb's position into progress as 1 minus the squared distance to endPosition_ divided by startingDistance_, which the constructor sets to the squared distance between launch and landing. That only works as a fraction of the way if the launch is the farthest point of the flight. These bombs are lobbed, so on a short throw the climb alone can take the bomb well beyond its launch distance, and the quotient then exceeds 1.

Take a launch at (0, 0, 0), a landing at (1, 0, 0) and an apex at (0.5, 2, 0). startingDistance_ is 1, and the apex has a squared distance of 4.25, so progress there is -3.25. On the way down at (0.8, 1.2, 0) the squared distance is 1.48, and progress is still -0.48. With the default threshold of 0.5 the fade has to wait until the squared distance falls below 0.5, about 0.71 units from the landing point. If launch and landing coincide, it is worse: any position away from that point divides by zero and gives minus infinity, while the point itself gives 0/0. The negated comparison rejects both, so the circle does not fade at all.

I want the divisor to be the farthest squared distance met so far, with the launch distance as its first value. Update can raise startingDistance_ with std::max before dividing, because the member is already mutable state of the view. In the example the apex then gives progress 0, and (0.8, 1.2, 0) gives 1 - 1.48/4.25, about 0.65, so the fade starts there. For a lob straight up to 2 units and back, the divisor becomes 4, and at 1 unit above the ground progress is 0.75, which also passes 0.5.

Measuring only the horizontal distance looks tempting, but it is still zero for a vertical lob, and it would shift the fade of ordinary arcs. Working out the apex in the constructor from the config would duplicate the arc simulation here. The farthest distance needs neither, since BallisticBullet already passes each new position to Update. While the bomb is moving away, the current distance equals the divisor, so progress stays at 0 and a positive threshold cannot trigger the fade during the climb.

A throw that never gets farther away than its launch keeps its divisor, so the existing case of 10 to go and 7 left still gives 0.51. The 0/0 case does not vanish: a bomb thrown at its own launch point has both distances at 0 until it moves. The negated test therefore has to stay, and its comment should describe this narrower case. The argument order of std::max matters a little too: with startingDistance_ first, a NaN distance leaves the stored value alone. The name startingDistance_ no longer tells the whole story, so a comment in the constructor should say that it grows.

A test should feed positions directly and check IsDoTransform. For coinciding points it should stay false at launch and at the 2 unit apex, then become true at 1 unit on the way down. The short throw above should switch at (0.8, 1.2, 0), and a flat throw of 10 should still switch at 7 and not at 8, where progress is 0.36.

@@ -1,9 +1,12 @@
 /*
  * Runs the landing circle through one bomb's flight. Construction spawns the circle and starts the
  * scale tween, Update watches the bomb's progress and starts the fade at most once, and Deactivate
- * kills both tweens before destroying the node they animate.
+ * kills both tweens before destroying the node they animate. Progress is measured against the
+ * farthest the bomb has been from its landing point, so steep lobs fade on their way down too.
  */
 #include "game/gameplay/shooting/ballistics/BallisticView.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
@@ -17,6 +20,9 @@
                              std::shared_ptr<const Corvane::Configuration::BallisticBulletConfig> config,
                              float radiusDamage)
     : bulletConfig_(std::move(config)), endPosition_(endPosition), startingDistance_((startPosition - endPosition).SqrLength()) {
+  // startingDistance_ (squared) only begins as the launch distance: Update raises it when the bomb
+  // climbs farther away from the landing point than that.
+
   // Checked before anything is spawned, so the throw leaves no stray circle behind.
   auto* manager = Corvane::Gameplay::Shooting::Bullets::BulletsManager::Instance();
   if (manager == nullptr) throw Engine::NullReferenceError("There is no BulletsManager in the scene");
@@ -32,11 +38,18 @@
 
 void BallisticView::Update(const Engine::Vec3& position) {
   if (isDoTransform_) return;
-  // With 10 to go at launch and 7 left, progress is 1 - 49/100 = 0.51, so the default threshold of
-  // 0.5 is passed with about 71 percent of the straight distance still left.
-  const float progress = 1.0f - (position - endPosition_).SqrLength() / startingDistance_;
-  // Equal launch and landing points can give 0/0; the negated test makes that NaN return without
-  // fading.
+  const float remainingDistance = (position - endPosition_).SqrLength();
+  // A short, steep lob climbs farther from the landing point than it was at launch. Measuring from
+  // the farthest point so far holds progress at 0 while the bomb moves away and lets it rise as
+  // soon as the bomb comes back. Launched 1 away with 4.25 (squared) at the apex, the bomb is at
+  // 1 - 1.48/4.25 = 0.65 when 1.48 is left; against the launch distance that would be -0.48.
+  startingDistance_ = std::max(startingDistance_, remainingDistance);
+  // A throw that never gets farther away than at launch is measured from the launch: with 10 to go
+  // there and 7 left, progress is 1 - 49/100 = 0.51, so the default threshold of 0.5 is passed with
+  // about 71 percent of the straight distance still left.
+  const float progress = 1.0f - remainingDistance / startingDistance_;
+  // With equal launch and landing points both distances are 0 until the bomb has moved; the negated
+  // test makes the NaN of that 0/0 return without fading.
   if (!(progress > bulletConfig_->PercentOnStartTransparent())) return;
   // Set before the lookups, so a missing circle or renderer is not searched for again on later
   // steps.
